The enabled list and the base-value send type of a simulated sensor only affect its force channels. A disabled proximity channel keeps reporting its value, and in base-value mode proximity channels and three-dimensional force blocks still show load. Host code cannot be tested against these settings on proximity or block models. Disabled proximity channels should read zero. Base values should cover proximity channels, numbered after the force channels with self before mutual, by the same 400 + 2i rule, and blocks should show no force. Channels without an enabled entry count as enabled. Force channels otherwise read as today.

Two settings shape what a sample shows after the set values and the motion have been taken: the `enabled` list and `sendType`. In `currentValues()` the loop over the enabled list runs from 0 to `values.channels.size()` and zeroes entries of `values.channels` only. In `applySendType()` the loop for send type 2 has the same bound and writes to the same list. `selfProximity`, `mutualProximity` and `forces` pass through both loops untouched.

That is a gap in the simulation, because the settings are not meant for force channels alone. `SimSettings` documents its channel lists as having the model's channel count, and `finger_info_ts` says that `chNum` includes the proximity channels. So a model with proximity has entries in `enabled` that no line here reads. A host can switch such a channel off and still find its old value in the next frame.

The base-value mode has the same hole. The comment above `applySendType()` describes base values as what a channel reads when nothing presses it. A sample that shows idle force channels beside a fully loaded force block contradicts that description, and host code that takes a baseline from such a frame gets a misleading picture.

The main question is how a proximity value finds its entry in the channel lists. `forceChNum` is documented as the number of first channels that carry force, so proximity numbers begin there. Between the two kinds I put self proximity before mutual proximity, which is the order in which the model and `SimValues` declare them. That order is probably also the one in the frame, but it still has to be checked against the code that composes the frame.

I take the starting numbers from the model and not from `values.channels.size()`. The model states directly where force ends, whereas the size of the list would only imply it. If the channel list turned out to hold more than the force channels, numbers taken from its size would shift, while those taken from `forceChNum` and `sProxNum` stay right.

Both settings need the same walk over three lists with the same numbering. If I wrote it twice, the two copies could drift apart, and a disabled channel and its base value would then disagree about which channel they mean. So one template, `visitChannels()`, hands out each number with a reference to its value, and `clearDisabled()` and `showBaseValues()` each supply only what to do with it. They are free functions in the unnamed namespace, because they need nothing of the sensor but its model, its enabled list and the values.

An example makes the difference concrete. Take a model with four force channels and one self proximity channel, so that the proximity channel has number 4. Its proximity value is set to 5000 and `enabled[4]` is 0. Today the loop looks at channels 0 to 3, and the sample is composed from a proximity value of 5000. With the new code `visitChannels()` reaches number 4, `isEnabled()` returns false, and the value becomes 0.

Now let the same sensor have send type 2 and a force block set to 3 newtons. Today channels 0 to 3 read 400, 402, 404 and 406, while the proximity value stays 5000 and the block still carries 3 newtons. Under the new lines the four force channels read exactly the same numbers, the proximity channel reads 408, and the block is a default `SimForce`, which means zero normal force, zero tangential force and direction 0.

Force blocks need separate treatment, since the lists in the settings count channels and a block is not documented as one. I therefore give blocks neither a number nor an influence from the enabled list. In base-value mode they are simply filled with `SimForce()`, because no force is the natural reading of a block that nothing presses. Inventing a nonzero offset in newtons would have no basis in the code.

The order of the steps in `currentValues()` stays as it is. The motion runs first, then the disabled channels are cleared, then the send type is applied. The existing comment says that base values replace even the zeros of disabled channels, and this now holds for proximity as well: a disabled proximity channel number 4 reads 408 under send type 2, not 0. I could have kept disabled channels at zero in that mode, but force channels would then behave differently from today, which nobody needs here.

The lengths of the lists deserve a moment. The present loop indexes `m_settings.enabled` without looking at its size, so it relies on whoever passes the settings to supply a full list. The new walk reaches higher numbers than before, so I want that rule stated in one place: `isEnabled()` treats a number without an entry as enabled. For a list of the documented length this makes no difference to the force channels.

Nothing that was set is lost. `currentValues()` works on a copy of `m_values`, so both settings hide a value only in the sample. When the channel is enabled again or the send type goes back, the stored proximity value and block show up once more. I say this in a comment at the setters, because a test author who sets a proximity value and reads zero will probably look there first. No declaration changes, and `applySendType()` keeps its signature.

Existing callers should be affected only where they combine these settings with proximity or blocks. The sampling test compares a received frame with `sampleFrame()`, and both probably go through the same composition, so they should keep agreeing. The worker test that puts 12.5 newtons on channel 3 touches a force channel, whose treatment is unchanged. The bench plan gives its sensors a moving finger; that motion still runs, and only a base-value send type now hides its effect on blocks, while its effect on proximity is hidden by that send type or by a disabled channel.

A test should use a model that has both kinds of proximity, so that the numbering is pinned down and not just the zeroing. It should disable one self and one mutual channel in turn and check that exactly the matching value becomes zero while its neighbours keep theirs. It should then set send type 2 and check the 400 + 2i sequence across the border between force and proximity, together with a block at rest. Finally, it should restore the settings and find the original values again.

@@ -2,7 +2,8 @@
  * Simulates one sensor behind a single mutex, answering serial polls and requests and also I2C
  * writes and reads. Setters go through change(), which drops the cached sample frame. sample()
  * rebuilds that frame from the set values, motion, enabled channels and send type whenever the
- * frame counter has moved. Requests go through answer(), which runs the command, builds the answer
+ * frame counter has moved. Enabled channels and the base values of the send type cover force and
+ * proximity channels alike. Requests go through answer(), which runs the command, builds the answer
  * frame, applies the send-type and reset effects and passes the frame through the faults. Over
  * I2C, answers wait in a short queue until they are due, and the boot loader takes over while it
  * is active.
@@ -12,6 +13,7 @@
 #include "sim/sim_commands.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,51 @@
     return command == 0x77 || command == 0xA1;
 }
 
+// Hands each channel value of a sample to visit(), together with its number in the channel lists of
+// the settings: the force channels come first, then self proximity, then mutual proximity.
+template<typename Visit>
+void visitChannels(const finger_info_ts &model, SimValues &values, Visit visit)
+{
+    const auto visitList = [&visit](std::vector<uint32_t> &list, std::size_t first) {
+        for (std::size_t index = 0; index < list.size(); ++index)
+            visit(first + index, list[index]);
+    };
+    const std::size_t firstSelf = model.forceChNum;
+    const std::size_t firstMutual = firstSelf + model.sProxNum;
+    visitList(values.channels, 0);
+    visitList(values.selfProximity, firstSelf);
+    visitList(values.mutualProximity, firstMutual);
+}
+
+// A channel without an entry in the list counts as enabled.
+bool isEnabled(const std::vector<uint8_t> &enabled, std::size_t channel)
+{
+    return channel >= enabled.size() || enabled[channel] != 0;
+}
+
+void clearDisabled(const finger_info_ts &model, const std::vector<uint8_t> &enabled, SimValues &values)
+{
+    visitChannels(model, values, [&enabled](std::size_t channel, uint32_t &value) {
+        if (!isEnabled(enabled, channel))
+            value = 0;
+    });
+}
+
+// Channel i reads 400 + 2i, so channel 3 reads 406.
+uint32_t baseValueOf(std::size_t channel)
+{
+    return static_cast<uint32_t>(400 + 2 * channel);
+}
+
+void showBaseValues(const finger_info_ts &model, SimValues &values)
+{
+    visitChannels(model, values, [](std::size_t channel, uint32_t &value) {
+        value = baseValueOf(channel);
+    });
+    // The blocks have no channel number; at rest they show no force.
+    std::fill(values.forces.begin(), values.forces.end(), SimForce());
+}
+
 } // namespace
 
 SimSensor::SimSensor(uint8_t programId, uint8_t address)
@@ -107,11 +154,14 @@
 
 void SimSensor::setBlock(int block, const SimForce &force)
 {
+    // The force is kept while base values are sent; only the sample hides it then.
     change([&] { store(m_values.forces, block, force); });
 }
 
 void SimSensor::setSelfProximity(int index, uint32_t value)
 {
+    // As with mutual proximity, the value is kept while its channel is disabled or base values are
+    // sent; only the sample hides it then.
     change([&] { store(m_values.selfProximity, index, value); });
 }
 
@@ -353,25 +403,20 @@
     // skipped while resting.
     if (m_motion && !isResting())
         m_motion(simSeconds(m_made, SimClock::now()), m_model, values);
-    for (std::size_t channel = 0; channel < values.channels.size(); ++channel) {
-        // Disabled channels read zero.
-        if (m_settings.enabled[channel] == 0)
-            values.channels[channel] = 0;
-    }
+    // Disabled channels read zero, whether they carry force or proximity.
+    clearDisabled(m_model, m_settings.enabled, values);
     // Applied last, so base values replace even the zeros of disabled channels.
     applySendType(values);
     return values;
 }
 
-// Only the base values differ visibly: what a channel reads when nothing presses it.
+// Only the base values differ visibly: what channels and force blocks read when nothing presses the
+// sensor or comes near it.
 void SimSensor::applySendType(SimValues &values) const
 {
     constexpr uint8_t baseValues = 2;
-    if (m_settings.sendType != baseValues)
-        return;
-    // Channel i reads 400 + 2i, so channel 3 reads 406.
-    for (std::size_t channel = 0; channel < values.channels.size(); ++channel)
-        values.channels[channel] = static_cast<uint32_t>(400 + 2 * channel);
+    if (m_settings.sendType == baseValues)
+        showBaseValues(m_model, values);
 }
 
 uint8_t SimSensor::type() const
